Saving a QRIS text that the store profile already holds, or giving a staff member the active state they already have, still takes a new hlc and marks the row unsynced. An unchanged row then looks like a fresh local edit. These two saves should leave a row alone when its value is the same, and take no hlc when the row is missing. The signed-in operator must still be followed as today.

Both saveQris and setStaffActive write a single value plus the sync fields, and neither looks at what is stored first. Each fills a companion record, takes a stamp with _nextHlcIn, and updates the row. The update therefore carries a new hlc and the unsynced state even when the value itself is identical. The sync side probably uses the hlc to decide which version of a row is newer. If so, re-saving an old value on one till can let its whole row win over a real edit made on another till, and it causes a needless push in any case.

The cure is to compare before stamping, inside the same transaction, so that the value I compare is the one the update would replace. In saveQris I read the profile through _profileIn and return early when the stored qris equals the argument. In setStaffActive I read the staff row by id and build the record only when its active flag differs. Extending the where clause with a condition on the value would not be enough, because _nextHlcIn runs before c.update and would advance the clock although no row changes.

Take a profile whose qris is "Q" and a call to saveQris with "Q". Today the text stays "Q", but the row gets a new hlc and counts as unsynced. With the comparison, the row keeps its hlc and its synced flag. A call with none on that same profile still differs from "Q", so it clears the text and stamps the row as before. Likewise, setStaffActive with true on a member who is already active restamps the row today and will leave it alone, while false on that member still writes the flag and the sync fields.

The operator needs care. _followOperatorIn runs after the staff update regardless of whether the flag changed, and I keep it outside the new condition. A member may already be inactive in the table, perhaps through synced data, while a till session for them is still open. Setting them inactive again must still reach that call, so an early return like the one in saveQris would be wrong here. A missing row is the other edge case. Today the update matches no row, yet an hlc is taken. Afterwards nothing is stored either, but no hlc is taken, and for staff the operator is still followed.

A test should mark the profile and a staff row as synced, repeat the stored value through each method, and check that hlc and synced are unchanged. It should then save a different value and expect a new hlc with synced false, including the step from a text to none. One more case should sign in a member whose row is already inactive, call setStaffActive with false, and check that the session is treated as it is now. The signatures stay the same, so callers such as the staff settings pane need no adjustment.

@@ -93,10 +93,15 @@
 }
 
 // Writes the one column plus the sync fields; none is passed on as well, so it replaces a stored
-// text.
+// text. A value equal to the stored one leaves the row untouched.
 QFuture<void> PosDao::saveQris(const std::optional<QString>& qris) const
 {
     return _database.transaction([env = _env, qris](Connection& c) {
+        // Without a row there is nothing to update, and with an equal value the update would only
+        // make the row look edited. Both cases end here, before an hlc is taken.
+        const auto profile = _profileIn(c);
+        if (!profile || profile->qris == qris)
+            return;
         StoreProfilesCompanion record;
         record.qris = Field<QString>(qris);
         record.hlc = _nextHlcIn(c, env);
@@ -172,11 +177,18 @@
 {
     // Only the active flag and the sync fields change; name and PIN verifier stay.
     return _database.transaction([env = _env, id, active](Connection& c) {
-        StaffMembersCompanion record;
-        record.active = active;
-        record.hlc = _nextHlcIn(c, env);
-        record.synced = false;
-        c.update(StaffMembersTable(), record, QStringLiteral("id = ?"), {id});
+        // A member who already has the wanted flag keeps the row as it is, hlc and synced flag
+        // included, so that the row does not look edited.
+        const auto row = c.selectOne(QStringLiteral("SELECT * FROM staff WHERE id = ?"), {id});
+        if (row && StaffMembersTable().map(*row).active != active) {
+            StaffMembersCompanion record;
+            record.active = active;
+            record.hlc = _nextHlcIn(c, env);
+            record.synced = false;
+            c.update(StaffMembersTable(), record, QStringLiteral("id = ?"), {id});
+        }
+        // Followed even when the row stays as it is, since a session may still be open for a
+        // member who is inactive already.
         // No name is passed because this call does not change it, unlike in saveStaff.
         _followOperatorIn(c, active, id, std::nullopt);
     });
